The loader window's sort commands treat a selection of several rows differently from a single current cell, but the window tests always sort with one cell current. A fault that moved unselected rows, used the wrong columns or detached a refusal from its company would go unnoticed, and such a refusal decides what is saved. Please cover sorting after the user drags over cells: downwards, upwards, over several columns and within one row. Also check that the highlight stays with the current cell, and that saving after such a sort stores the companies still ticked.

The grid model's header describes the toolbar's sort as having two modes. When several data rows are selected, only those rows are sorted, by the selected columns. In any other case every data row is sorted by the current column. The tests in this fixture reach only the second mode, because their one mouse helper for a cell, ClickCell, sends the press and the release at the same point. That makes a cell current but never selects a block.

This matters because a user of the real window can drag over a few rows without thinking much about it and then press a sort button. If the selection were ignored, the whole list would be reordered. If it were applied wrongly, cells could move apart from their rows. Neither fault would make the present checks fail, since a single current cell never exercises that path.

So the fixture needs a drag. I send the press in the middle of the first cell, a WM_MOUSEMOVE with MK_LBUTTON to the middle of the second, and the release there. The grid view's header says that dragging selects a block, and its button and mouse handlers take client points, so these three messages are what a user's drag amounts to. I expect one jump of the pointer to be enough, because the handler probably looks only at the cell under the point.

The obvious alternative is to call SelectTo on the model directly. It is shorter and needs no geometry, but it skips the part that turns the mouse into a selection, and these tests exist to drive the window with messages. I therefore keep the mouse and, in the two tests that check only the row order, assert Selection() right after each downward or upward drag over rows. If the drag itself breaks, the test then stops at that point and not at a puzzling row order later.

ClickCell already works out the middle of a cell, and the drag needs the same calculation twice. I move that arithmetic into a small static function that both helpers use. The click still lands where it did: a cell from 10 to 30 across is clicked at 20, as the comment there says. The drag also keeps the assertion that a cell must be shown, once for each end, since an empty area gives no target.

The first case uses four companies, A to D, in rows 3 to 6. I sort them ascending by name first, so the starting order does not depend on how the scan lists files. Then I drag over rows 4 and 5 and sort descending. The expected files are A, C, B, D. A sort that ignored the selection would give D, C, B, A, so the two behaviours cannot be confused.

Direction is the next edge. A user may just as well start at the bottom, and then the current cell is the last row of the block. Dragging from row 6 up to row 4 has to give a selection that still reads from row 4 to row 6. Sorting it descending turns A, C, B, D into A, D, C, B. Row 3 stays out of it again.

The selection must also end. The model's header says that moving the current cell makes it the whole selection again, so after the upward drag I give the command Primero and assert that the selection is the one cell in row 3. A descending sort then has to cover all the rows and give D, C, B, A. This guards against a stale block that would silently limit a later sort.

Columns need data where one column does not settle the order. Two files, A and B, share the name "Igual", while C is named "Distinta". Starting from A, B, C, I drag from the name in row 5 to the file name in row 3. Sorting descending compares the names, then the folders, which are equal, then the file names, and gives B, A, C. With the name alone, the equal rows would keep their order and the result would stay A, B, C.

The same data shows the limit of that rule. A drag within row 5, from the name to the file name, covers several columns but only one row, so every row is sorted by the current column. Sorting ascending from B, A, C gives C, B, A, because the two equal names keep their order. Had the file name counted as well, the result would be C, A, B. I start both drags on the row named "Distinta", so the press lands on a name that no neighbour repeats.

The most valuable check is the one that goes through to the catalogue. With A, B and C in order, I click A's mark to refuse it, drag over the first two rows and sort descending. The order becomes B, A, C and the states have to read 1, 2, 1, with the Chk_No picture and the red background now in row 4. If the states stayed behind while the names moved, they would still read 2, 1, 1.

Then Guardar has to report 2 companies, and the catalogue has to hold the names of B and C. I compare the names through CatalogueNamesOf, which returns them sorted, so the test does not depend on the order in which rows are written. A window that drew the marks correctly but saved by an old row position would fail here, even if every check on the grid passed.

The highlight test gets a few more lines at its end. There the current cell is the name in row 4 and the rows stand in ascending order. After a drag to row 5 and a descending sort, row 4 holds TsleC.md_, and the only highlighted cell must still be that one. The yellow background and the bold text are stored in the cell and move with its row unless the window puts them right, so the partial sort is worth checking separately.

Only the four-row test sets the client size, to 1000 by 400 pixels, because it touches row 6 and I do not want it to depend on the window's initial size. None of the drags starts on the check column. Whether a drag also counts as a click is a separate question, and I would have to check the grid view before expecting anything about it. Nothing in the program changes, and the existing expectations keep their exact values.

@@ -71,6 +71,10 @@
   }
   ui::GridModel& grid() { return window_->grid(); }
   int Column(const char* key) { return ColumnWithKey(grid(), key); }
+  // The middle of a cell's area, packed as a mouse message carries its point.
+  static LPARAM MiddleOf(const RECT& area) {
+    return MAKELPARAM((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+  }
   // A click of the user on a cell of grdEMS, where the grid draws it.
   void ClickCell(int row, int column) {
     // The cell must be scrolled into view, or its area is empty and the click has no target. The
@@ -79,9 +83,21 @@
     ASSERT_FALSE(IsRectEmpty(&area)) << "cell " << row << ", " << column << " is not shown";
     // The middle of the cell keeps the click off the borders, where a press could start a column
     // drag instead. A cell from 10 to 30 across is clicked at 20.
-    const LPARAM point = MAKELPARAM((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    const LPARAM point = MiddleOf(area);
     SendMessageW(window_->grdEMS().handle(), WM_LBUTTONDOWN, MK_LBUTTON, point);
     SendMessageW(window_->grdEMS().handle(), WM_LBUTTONUP, 0, point);
+  }
+  // A drag of the user from one cell of grdEMS to another. It selects the block that has the two
+  // cells as corners, and the cell where it starts becomes the current one.
+  void DragCells(int fromRow, int fromColumn, int toRow, int toColumn) {
+    const RECT from = window_->grdEMS().CellArea(fromRow, fromColumn);
+    const RECT to = window_->grdEMS().CellArea(toRow, toColumn);
+    // As with a click, a cell that is not shown gives the mouse no target.
+    ASSERT_FALSE(IsRectEmpty(&from)) << "cell " << fromRow << ", " << fromColumn << " is not shown";
+    ASSERT_FALSE(IsRectEmpty(&to)) << "cell " << toRow << ", " << toColumn << " is not shown";
+    SendMessageW(window_->grdEMS().handle(), WM_LBUTTONDOWN, MK_LBUTTON, MiddleOf(from));
+    SendMessageW(window_->grdEMS().handle(), WM_MOUSEMOVE, MK_LBUTTON, MiddleOf(to));
+    SendMessageW(window_->grdEMS().handle(), WM_LBUTTONUP, 0, MiddleOf(to));
   }
   // Goes straight to the grid's window procedure, so the grid needs neither the keyboard focus nor
   // a visible window.
@@ -446,6 +462,30 @@
   EXPECT_EQ(CatalogueConnection(), nullptr) << "the unload closed the catalogue";
 }
 
+// A refusal belongs to its company and not to the row where the user clicked it: it has to reach
+// the save on that company after a sort of some of the rows.
+TEST_F(LoaderWindow, SavingAfterASortOfSelectedRowsStoresTheCompaniesLeftTicked) {
+  AddCompanies({"TsleA.md_", "TsleB.md_", "TsleC.md_"}, CompanyFolder());
+  ASSERT_EQ(Open(), Texts{});
+  const int name = Column("EMS_NOM"), check = Column("EMS_IMP_CAT1");
+  ClickCell(3, name);
+  Command("Ord_as");
+  ClickCell(3, check);  // TsleA.md_ is refused
+  DragCells(3, name, 4, name);
+  Command("Ord_desc");
+  ASSERT_EQ(ColumnOf(grid(), "EMS_ARCH"), (Texts{"TsleB.md_", "TsleA.md_", "TsleC.md_"}));
+  // States left behind by the sort would still read 2, 1, 1.
+  EXPECT_EQ(ColumnOf(grid(), "EMS_IMP_CAT0"), (Texts{"1", "2", "1"}));
+  EXPECT_EQ(grid().Cell(3, check).picture, "Chk_Ok");
+  EXPECT_EQ(grid().Cell(4, check).picture, "Chk_No");
+  EXPECT_EQ(grid().Cell(4, check).backColour, kRed);
+
+  ScriptedMessageBoxes boxes;
+  Command("Guardar");
+  EXPECT_EQ(boxes.Texts(), (Texts{"Se cargaron 2 empresas al catálogo."}));
+  EXPECT_EQ(CatalogueNamesOf(install_.CataloguePath()), (Texts{"Empresa TsleB.md_", "Empresa TsleC.md_"}));
+}
+
 TEST_F(LoaderWindow, SortingMovesWholeRowsByTheCurrentColumn) {
   // Alfa alone is known to the catalogue, so its state 0 and its empty mark can be followed as the
   // rows change places.
@@ -464,6 +504,56 @@
   Command("Ord_as");
   EXPECT_EQ(ColumnOf(grid(), "EMS_NOM"), (Texts{"Alfa", "Beta", "Gamma"}));
   EXPECT_EQ(grid().Cell(4, Column("EMS_IMP_CAT1")).picture, "Chk_Ok");
+}
+
+TEST_F(LoaderWindow, SortingSelectedRowsLeavesTheOtherRowsInPlace) {
+  AddCompanies({"TsleA.md_", "TsleB.md_", "TsleC.md_", "TsleD.md_"}, CompanyFolder());
+  ASSERT_EQ(Open(), Texts{});
+  SizeClient(1000, 400);  // room for all four rows, 3 to 6
+  const int name = Column("EMS_NOM");
+  ClickCell(3, name);
+  Command("Ord_as");
+
+  DragCells(4, name, 5, name);
+  ASSERT_EQ(grid().Selection(), (ui::CellBlock{4, name, 5, name}));
+  Command("Ord_desc");
+  // A sort of every row would give D, C, B, A.
+  EXPECT_EQ(ColumnOf(grid(), "EMS_ARCH"), (Texts{"TsleA.md_", "TsleC.md_", "TsleB.md_", "TsleD.md_"}));
+
+  // Dragged upwards, the current cell is the last row of the block and not its first.
+  DragCells(6, name, 4, name);
+  ASSERT_EQ(grid().Selection(), (ui::CellBlock{4, name, 6, name}));
+  Command("Ord_desc");
+  EXPECT_EQ(ColumnOf(grid(), "EMS_ARCH"), (Texts{"TsleA.md_", "TsleD.md_", "TsleC.md_", "TsleB.md_"}));
+
+  // A move to another row gives the selection up, so the next sort takes every row again.
+  Command("Primero");
+  ASSERT_EQ(grid().Selection(), (ui::CellBlock{3, name, 3, name}));
+  Command("Ord_desc");
+  EXPECT_EQ(ColumnOf(grid(), "EMS_ARCH"), (Texts{"TsleD.md_", "TsleC.md_", "TsleB.md_", "TsleA.md_"}));
+}
+
+TEST_F(LoaderWindow, TheSelectedColumnsSortOnlyASelectionOfSeveralRows) {
+  // Two companies share their name, so only a further column can put them in order.
+  sample::CreateCompanyFile(CompanyPath("TsleA.md_"), {.name = "Igual"});
+  sample::CreateCompanyFile(CompanyPath("TsleB.md_"), {.name = "Igual"});
+  sample::CreateCompanyFile(CompanyPath("TsleC.md_"), {.name = "Distinta"});
+  ASSERT_EQ(Open(), Texts{});
+  const int name = Column("EMS_NOM"), file = Column("EMS_ARCH");
+  ClickCell(3, file);
+  Command("Ord_as");
+
+  // By name, then folder (the same for all), then file. The name alone would keep A before B.
+  DragCells(5, name, 3, file);
+  ASSERT_EQ(grid().Selection(), (ui::CellBlock{3, name, 5, file}));
+  Command("Ord_desc");
+  EXPECT_EQ(ColumnOf(grid(), "EMS_ARCH"), (Texts{"TsleB.md_", "TsleA.md_", "TsleC.md_"}));
+
+  // Several columns of a single row are no rows to sort: every row goes by the current column, the
+  // name, and the two equal names keep their order.
+  DragCells(5, name, 5, file);
+  Command("Ord_as");
+  EXPECT_EQ(ColumnOf(grid(), "EMS_ARCH"), (Texts{"TsleC.md_", "TsleB.md_", "TsleA.md_"}));
 }
 
 TEST_F(LoaderWindow, DeletingAFileAsksTwiceThenRemovesItAndRescans) {
@@ -936,6 +1026,11 @@
   ClickCell(4, name);
   Command("Ord_as");
   EXPECT_EQ(highlighted(), below);
+  // A sort of the last two rows alone exchanges them under the current cell.
+  DragCells(4, name, 5, name);
+  Command("Ord_desc");
+  EXPECT_EQ(CellOf(grid(), 4, "EMS_ARCH"), "TsleC.md_");
+  EXPECT_EQ(highlighted(), below) << "after a sort of the selected rows";
 }
 
 TEST_F(LoaderWindow, TheKeysAndClicksPassOverTheDividers) {
